A cell file can hold the same entity more than once. This happens when the list names an entity twice, or names both an entity and one of its saved descendants. Two different entities that share a GUID are also written without complaint, although a cell refers to a parent by GUID alone.

Write each entity once. When the list brings in both a parent and its descendant, the descendant belongs in its usual place below that parent. A cell with a shared GUID should fail with an error that gives both entity names. Lists without such overlaps must produce the same text as today.

The problem starts with how the list is expanded. `BuildCellText` calls `ExpandEntity` for each listed entity, and `ExpandEntity` pushes the entity and then recurses into its children. Neither function asks whether the entity is in `work` already. The list is therefore treated as a set of disjoint subtrees, and nothing enforces that.

The `written` set doesn't help. It is built from `work` after the expansion and is only consulted to decide whether a parent GUID may be written. The loop runs over the vector, so an entity that sits in it twice gets two headers with the same GUID and two copies of its component records.

Take an entity `a` with the children `c` and `b`, in that order, and the list `{b, a}`. At present the first call pushes `b`, and the second pushes `a`, `c` and `b` again, so the cell holds `b`, `a`, `c`, `b`. Both blocks for `b` name `a` as the parent, because `a` is in `written`. What a load makes of the second `b` is up to the scene reader, which I would still have to check, but no outcome is a good one: either the load fails or the world has an entity too many.

The simplest cure is to skip an entity that has been pushed before. For the list `{b, a}` that gives `b`, `a`, `c`. Each entity then appears once, but `b` stands before its parent and before its sibling `c`. Sibling order in a scene is the order of attachment, so a reader that attaches entities in file order would probably swap the two children. I want `a`, `c`, `b`, which is also what the list `{a}` alone gives.

So I need to know, before anything is pushed, which listed entities another listed entity brings along. `MarkDescendants` collects the saved descendants of a listed entity in a set, `nested`, without the entity itself. `CollectContents` runs it over the whole list first and then expands only the listed entities that are not in `nested`. For `{b, a}` the set becomes `{c, b}`, `b` is passed over at the top level, and the expansion of `a` yields `a`, `c`, `b`.

I could instead walk upwards from each listed entity through `hierarchy->parent` and look for a listed ancestor. That relies on the parent field and the children list agreeing, and `Scene::SetParent` stores a dead parent without adding the child anywhere. An entity could then count as covered by a parent whose expansion never reaches it, and it would vanish from the cell. Marking follows the same `children` vectors that `ExpandEntity` follows, so in a proper tree whatever is marked is also reached.

Unsaved entities need the same treatment in both walks. `ExpandEntity` stops at an unsaved entity and drops everything below it. If marking went through such an entity, a saved descendant listed in its own right would be held back for a parent that never gets written. `MarkDescendants` therefore skips unsaved children, and `CollectContents` doesn't start marking from an unsaved listed entity. With `{a, s}`, where a transient entity sits between `a` and `s`, `s` is still expanded from the list exactly when `IsSavedEntity` accepts it, and it still gets a null parent GUID.

Plain repetition is the other half. In `{a, a}` nothing puts `a` into `nested`, so both occurrences reach `ExpandEntity`. There the insertion into `out.written` fails the second time and the function returns before the push. That set holds exactly the entities in `order`, so it can also serve the parent lookup, and I keep the two together in `CellContents` instead of building the set afterwards. Marking costs a second walk over the subtrees, but it only descends from a child that is new to `nested`, so an overlapping list doesn't walk a subtree again and again.

Expansion by handle can't catch the second fault, because two different entities may carry the same GUID. The registry allows equal GUIDs to coexist, and the present loop rejects only the null GUID. Suppose two roots named `crate` and `barrel` have the same valid GUID. Today both are written, and a child of either one names a parent that could be the other. This should fail in the same way as the null GUID beside it, since choosing one of the two would silently lose an entity or attach children to the wrong one.

`owners` maps each GUID to the name of the entity that uses it, and the check is a `try_emplace` right after the null test. For `crate` and `barrel` it throws `the cell entities "crate" and "barrel" share one GUID`. Like the existing exceptions, this one reaches the handler in `WriteCellFile`, which turns it into an error message and a false result before any file is touched. The cell run returns false on such a failure, so a world with a shared GUID inside one cell now stops there. That is a deliberate change, and it applies within one cell only.

I considered moving all the identity checks into a pass of their own ahead of the text. That would let a bad GUID late in the list win over a component failure earlier in it, so callers would see a different message for cells that fail today. Keeping the check inside the loop leaves the existing messages and their precedence as they are for a list without overlaps. The map holds pointers to the names, which is safe because the scene is const here and the map lives only as long as the function.

For a list of disjoint subtrees with distinct GUIDs, `nested` contains none of the listed entities and no insertion into `written` fails. The order is then the one the present loop produces, and the parent condition tests the same membership, so the text is identical. Cycles stay outside this work: `SetParent` leaves them to its callers, and the present recursion would not return from one either.

The tests should pin down the order as well as the count. The list `{b, a}` with `b` as the second child of `a` should give the same text as `{a}`, and so should `{a, a}`. A saved entity listed together with a transient ancestor should come out as it does now. Two entities given one GUID through `SetEntityGuid` should make the call return false with both names in the error, and a file that already exists at the path should keep its content.

@@ -1,6 +1,7 @@
 /*
- * Serialises a list of cell entities into scene text and writes it as one file. ExpandEntity
- * gathers each saved entity with its saved descendants. BuildCellText appends a version line and a
+ * Serialises a list of cell entities into scene text and writes it as one file. CollectContents
+ * gathers each saved entity with its saved descendants, every one of them once, however the listed
+ * subtrees overlap. Two entities that share a GUID fail the cell. BuildCellText appends a version line and a
  * default environment record, then for each entity a header, its component records and an
  * end_entity line. WriteCellFile creates the parent directory, writes the text atomically and
  * turns any exception into an error message and a false result.
@@ -8,6 +9,7 @@
 #include "tools/worldgen/CellFile.h"
 
 #include "engine/assets/AssetManager.h"
+#include "engine/core/Guid.h"
 #include "engine/platform/Files.h"
 #include "engine/reflection/ReflectionRegistry.h"
 #include "engine/reflection/SchemaRecordText.h"
@@ -20,6 +22,7 @@
 #include "engine/scene/components/EnvironmentSettings.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,25 +31,61 @@
 
 using Scene::Entity;
 
-// The entities a cell file holds: each listed one that is saved, followed at once by its
-// saved descendants, depth first. A transient entity hides its whole subtree.
-void ExpandEntity(const Scene::Scene& scene, Entity entity, std::vector<Entity>& out) {
+// What one cell file holds: its entities in file order, and the same entities as a set.
+struct CellContents {
+    std::vector<Entity> order;
+    std::unordered_set<Entity> written;
+};
+
+// Adds the saved descendants of `entity`, but not `entity` itself, to `nested`. Unsaved subtrees
+// are skipped as in ExpandEntity, so nothing is marked that an expansion would not reach.
+void MarkDescendants(const Scene::Scene& scene, Entity entity, std::unordered_set<Entity>& nested) {
+    const auto* hierarchy = scene.TryGet<Scene::HierarchyComponent>(entity);
+    if (hierarchy == nullptr) return;
+    for (const Entity child : hierarchy->children) {
+        if (!Scene::IsSavedEntity(scene, child)) continue;
+        // A child that is marked already has its descendants marked too.
+        if (nested.insert(child).second) MarkDescendants(scene, child, nested);
+    }
+}
+
+// Appends the entity if it is saved, followed at once by its saved descendants, depth first.
+// A transient entity hides its whole subtree.
+void ExpandEntity(const Scene::Scene& scene, Entity entity, CellContents& out) {
     // The check comes before the push and the recursion, so an unsaved entity drops its whole
     // subtree, saved children included.
     if (!Scene::IsSavedEntity(scene, entity)) return;
-    out.push_back(entity);
+    // An entity that the list names twice is written the first time only.
+    if (!out.written.insert(entity).second) return;
+    out.order.push_back(entity);
     if (const auto* hierarchy = scene.TryGet<Scene::HierarchyComponent>(entity)) {
         for (const Entity child : hierarchy->children) ExpandEntity(scene, child, out);
     }
 }
 
+// Gathers what the listed entities bring into the cell, in the list's order. A listed entity that
+// another listed one brings along waits for its place below its parent, so that siblings keep the
+// scene's order.
+CellContents CollectContents(const Scene::Scene& scene, std::span<const Entity> entities) {
+    std::unordered_set<Entity> nested;
+    for (const Entity entity : entities) {
+        // An unsaved entity brings nothing along, so it must not hold back what is listed below it.
+        if (Scene::IsSavedEntity(scene, entity)) MarkDescendants(scene, entity, nested);
+    }
+
+    // The reservation covers the listed entities only; their descendants may grow the vector
+    // further.
+    CellContents contents;
+    contents.order.reserve(entities.size());
+    for (const Entity entity : entities) {
+        if (!nested.contains(entity)) ExpandEntity(scene, entity, contents);
+    }
+    return contents;
+}
+
 void BuildCellText(std::string& text, const Scene::Scene& scene, std::span<const Entity> entities,
                    const Assets::AssetManager& assetManager) {
-    // The reservation covers the listed entities only; their descendants may grow the vector
-    // further.
-    std::vector<Entity> work;
-    work.reserve(entities.size());
-    for (const Entity entity : entities) ExpandEntity(scene, entity, work);
+    const CellContents contents = CollectContents(scene, entities);
 
     const Reflection::SchemaCodecContext codec = Scene::MakeSceneCodecContext(assetManager.GetRegistry());
     const Scene::ComponentLoadTable table;
@@ -59,11 +98,12 @@
     Reflection::AppendSchemaRecord(text, Reflection::EncodeObject(Reflection::MakeConstView(environment),
                                                                   Reflection::ReflectionRegistry::Instance(), codec));
 
-    // A parent that is absent from this set is written as a null GUID. This covers both a parent
-    // that was not listed and one that was skipped as unsaved.
-    const std::unordered_set<Entity> written(work.begin(), work.end());
+    // The name of the entity that uses each GUID so far. The names stay in the scene, which does
+    // not change here.
+    std::unordered_map<Core::Guid, const std::string*, Core::GuidHasher> owners;
+    owners.reserve(contents.order.size());
     std::vector<Reflection::SchemaRecord> records;
-    for (const Entity entity : work) {
+    for (const Entity entity : contents.order) {
         const auto* name = scene.TryGet<Scene::NameComponent>(entity);
         const auto* guid = scene.TryGet<Scene::EntityGuidComponent>(entity);
         // Throwing here, instead of writing a partial entity, sends the failure to WriteCellFile's
@@ -72,9 +112,18 @@
             throw std::runtime_error("a cell entity is missing its name, GUID or transform");
         }
         if (!guid->guid.IsValid()) throw std::runtime_error("a cell entity has a null GUID");
+        // The file names a parent by its GUID alone, so a shared GUID would make it ambiguous.
+        const auto [owner, added] = owners.try_emplace(guid->guid, &name->name);
+        if (!added) {
+            throw std::runtime_error("the cell entities \"" + *owner->second + "\" and \"" + name->name +
+                                     "\" share one GUID");
+        }
+        // A parent that is not written itself is saved as a null GUID. This covers both a parent
+        // that was not listed and one that was skipped as unsaved.
         Core::Guid parent;
         if (const auto* hierarchy = scene.TryGet<Scene::HierarchyComponent>(entity);
-            hierarchy != nullptr && hierarchy->parent != Scene::kNullEntity && written.contains(hierarchy->parent)) {
+            hierarchy != nullptr && hierarchy->parent != Scene::kNullEntity &&
+            contents.written.contains(hierarchy->parent)) {
             parent = scene.Get<Scene::EntityGuidComponent>(hierarchy->parent).guid;
         }
 
